The sales that the report tests insert all belong to cash desk 3, so restricting the takings to one desk is never tried against a sale from another desk. A reading that ignored the restriction would still produce the expected sums. The tests should show that ordinary NFC-e sales are narrowed by desk and by operator, separately and together, because operators close their desk from these totals.

The helper `venda` writes one `Lancto` row and one `Caixa` row for each sale. The operator is a parameter that goes into `cdPessoa_1`, but `cd_Caixa` is the literal 3 inside the INSERT text. No sale created through the helper can therefore belong to another desk. When a test sets `somenteEsteCaixa` with desk "3", every such row already satisfies the condition. The check then gives the same result whether `lerTotaisMeios` applies the desk or forgets it, so it proves nothing about that flag.

The cause lies in the helper, so I start there. The desk becomes a last parameter with default 3, bound as `:C` in the same way as the operator is bound as `:O`. Existing calls keep their meaning because they omit the new argument and still write desk 3. I could insert a second kind of row directly in one test instead, but that would repeat both INSERT statements and their columns for the sake of one value. Changing the desk in the filter alone is also weaker: it could show that an unknown desk finds no rows, but not that two desks with sales are kept apart.

The new case uses three cash sales of model 65: 30,00 at desk 3 by operator 7, 8,00 at desk 4 by operator 7, and 2,00 at desk 3 by operator 8. I choose these values so that each combination has its own sum. With both flags off the result is 40,00, even though the filter carries a desk and an operator. Desk 3 alone gives 32,00 and desk 4 alone gives 8,00. Desk 3 together with operator 7 gives 30,00. If the reading ignored the desk, the second check would get 40,00 instead of 32,00, and the combined check would get 38,00 instead of 30,00. With the present helper the 8,00 sale would be stored at desk 3, so a correct reading would return 40,00 for desk 3 and the two situations could not be told apart.

The last check asks for desk 4 and operator 8. Both have sales, but no sale has the two together, so `vazio` must be true. This catches a query that joins the two conditions with OR, which would find the 8,00 and the 2,00. It also covers the flag that distinguishes a selection without rows from one whose sums are zero.

I keep the filter at model 1 and the sales at status N, so the case concerns the ordinary NFC-e sales only. Finished entries, with status F and their `dsLancamento_1` link, are probably narrowed by the same column, but that still has to be checked before a test relies on it. The expected sums follow from the meaning of the two flags in `FiltroMeios`, and nothing in the reading itself has to change. The fixture runs on SQLite and PostgreSQL, and the desk is bound as an integer, as the operator already is, so I expect no difference between the two databases.

@@ -55,7 +55,7 @@
   const QDate dia{2026, 12, 16};
   // A sale entry and its cash row of that means.
   void venda(const QString& lanc, const char* meio, const char* valor, const QString& modelo = "65", int operador = 7,
-             const QString& status = "N") {
+             const QString& status = "N", int caixa = 3) {
     auto l = conn().query("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dsModelo, dsLancamento_1) "
                           "VALUES (:L, 1, :S, :D, :M, :L1)");
     l.bind("L", lanc).bind("S", status).bind("D", QDateTime(dia, QTime(10, 0))).bind("M", modelo);
@@ -64,10 +64,12 @@
     if (status == "F") l.bind("L1", lanc); else l.bind("L1", db::NullOf::Text);
     l.exec();
     auto c = conn().query("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, vlValor, dsExtenso, dsCaixa, dsFlag, "
-                          "dsDeb_Cred, cd_Caixa, cdPessoa_1) VALUES (:L, 1, :S, :V, :E, 'Venda de Produtos', 'F', 'C', 3, :O)");
+                          "dsDeb_Cred, cd_Caixa, cdPessoa_1) VALUES (:L, 1, :S, :V, :E, 'Venda de Produtos', 'F', 'C', :C, :O)");
     // The operator goes into cdPessoa_1, the person who took the money, while cdPessoa holds the
     // customer, 1. fromUtf8 keeps the accent of names such as Cartão.
-    c.bind("L", lanc).bind("S", status).bind("V", R(valor)).bind("E", QString::fromUtf8(meio)).bind("O", operador).exec();
+    c.bind("L", lanc).bind("S", status).bind("V", R(valor)).bind("E", QString::fromUtf8(meio));
+    // The desk is the caller's choice, so that a test can have sales the desk filter must leave out.
+    c.bind("C", caixa).bind("O", operador).exec();
   }
   ContextoMeios ctx() { return {dia, "7", "MARIA", "3", "EPSON", "Vandrel Informatica", "(11) 4000-0000"}; }
   ImpressoraGuardada impressora;
@@ -105,6 +107,27 @@
   EXPECT_EQ(linhaFiltro(f), "Caixa: 3  Operador: 7");
   // vazio tells a period without rows from one whose sums happen to be zero.
   EXPECT_TRUE(lerTotaisMeios(conn(), {dia.addDays(1), dia.addDays(1), 0, false, false, "3", "7"}).vazio);
+}
+
+TEST_P(TFrmMeiosPagamentoTest, TheCashDeskAndTheOperatorNarrowTheTotalsAloneAndTogether) {
+  // The three values give a different sum for each combination, so a filter that is ignored shows.
+  venda("1", "Dinheiro", "30,00");
+  venda("2", "Dinheiro", "8,00", "65", 7, "N", 4);  // another desk, the same operator
+  venda("3", "Dinheiro", "2,00", "65", 8);          // the same desk, another operator
+  FiltroMeios f{dia, dia, 1, false, false, "3", "7"};
+  // With both flags off, the desk and the operator in the filter are not applied.
+  EXPECT_EQ(lerTotaisMeios(conn(), f)[Meio::Dinheiro], R("40,00"));
+  f.somenteEsteCaixa = true;
+  EXPECT_EQ(lerTotaisMeios(conn(), f)[Meio::Dinheiro], R("32,00"));
+  f.caixa = "4";
+  EXPECT_EQ(lerTotaisMeios(conn(), f)[Meio::Dinheiro], R("8,00"));
+  f.caixa = "3";
+  f.somenteOperador = true;
+  EXPECT_EQ(lerTotaisMeios(conn(), f)[Meio::Dinheiro], R("30,00"));
+  // Desk 4 and operator 8 both have sales, but none in common: the two conditions must hold at once.
+  f.caixa = "4";
+  f.operador = "8";
+  EXPECT_TRUE(lerTotaisMeios(conn(), f).vazio);
 }
 
 TEST_P(TFrmMeiosPagamentoTest, TheTextFileIsWindows1252WithItsLineEnds) {
